The BB outcome test compares the number of sets per BB with the model by its mean alone, so a machine and model that spread their set counts differently around the same mean would pass. The test should also hold the distribution of set counts against the model's probabilities.

In the BB outcome test, the sets of a sample reach the model through one comparison: `sets.value`, the sample mean, must lie within four standard errors of `b.meanSets`. The model also offers `SetsProbability(n)`, the probability that a BB has exactly n continued sets, and this comparison does not consult it. A mean is a weak check on a distribution. If the machine gave 2 sets in half of the BBs and 4 in the other half, while the model put all its probability on 3, both means would be 3 and the comparison would pass.

`PlayManyBBs` already keeps the set count of every BB in `sets`, so I do not need to play more games or extend `BBSample`. I tally that vector into shares and compare each share with its probability. Comparing the variance of the sets would be shorter, but two different distributions can share a variance too, and a failure would not say which set count is wrong. In the example above, the new comparison at n = 3 sees a share of 0 against a probability of 1 and fails.

Set counts have no fixed upper bound in the model, so I give the counts 0 to 11 an entry each and put 12 or more into a last entry. The model's value for that entry is what remains of 1 after the individual probabilities are subtracted, so long BBs are still covered. The entry for 0 also pins down that the machine plays no BB without a set, since `SetsProbability` gives 0 below one set.

The tolerance is the binomial standard error of a share. For a probability of 0.25 and 300,000 BBs, that error is about 0.00079. I allow five of them, a band of about 0.004, because 13 comparisons per sample give chance more opportunities than a single mean does. The added 1e-9 keeps the band from being exactly zero where the probability is 0. The mean comparison stays, because it is the tighter check on a small shift spread over many counts.

@@ -128,6 +128,17 @@
     return out;
 }
 
+// Set counts below this get an entry each in SetShares; the entry after them takes all longer BBs.
+constexpr int kSetBins = 12;
+
+// The share of BBs by their number of sets.
+std::array<double, kSetBins + 1> SetShares(const std::vector<double>& sets) {
+    std::array<double, kSetBins + 1> share{};
+    for (double n : sets) share[n < kSetBins ? static_cast<std::size_t>(n) : kSetBins] += 1;
+    for (double& x : share) x /= static_cast<double>(sets.size());
+    return share;
+}
+
 // The BB's medals, sets, continuation mode and end mode (through the
 // EndToNormal cascade) against the machine's BB.
 TEST(GameModel, BBOutcomeMatchesTheMachinesBB) {
@@ -141,6 +152,15 @@
             const Estimate medals = MeanOf(s.medals), sets = MeanOf(s.sets);
             EXPECT_NEAR(medals.value, b.meanMedals, 4 * medals.se) << where;
             EXPECT_NEAR(sets.value, b.meanSets, 4 * sets.se) << where;
+            // The whole distribution of the sets, not just its mean. Five standard errors, as there
+            // are many shares to compare; the last one is held against what the others leave of 1.
+            const auto shares = SetShares(s.sets);
+            double rest = 1;
+            for (int n = 0; n <= kSetBins; ++n) {
+                const double p = n < kSetBins ? b.SetsProbability(n) : rest;
+                rest -= p;
+                EXPECT_NEAR(shares[n], p, 5 * std::sqrt(p * (1 - p) / kBBs) + 1e-9) << where << " sets " << n;
+            }
             // The variance formula against the sample's: its error is a few
             // tenths of a percent at this size.
             const double sampleVar = medals.se * medals.se * kBBs;
